The monitor tests that capture the log over several ticks take it away from standard error. When one of their checks fails, the output shows the failed expression but not the reason the monitor logged, nor which host calls the ticks had made. A tick that returns false is then hard to explain without adding prints and running again. Such a failure should come with the captured log, the health reports and the recorded host calls. Credential writes should be named by host ID, without their values. Passing tests should print nothing extra.

The five tests concerned each declare `LogCapture::Scope logs` just before they make the monitor and call `start`. That scope replaces the log destination while it lives, so a warning from the monitor no longer reaches standard error. The lines go into the capture, and the capture is discarded when the scope ends. A passing test loses nothing by this, but a failing one loses the most useful text it had.

The loss matters because the other evidence is thin. The monitor reports a failed step to the health state with an empty message, so the fake state records plain "Error" and the reason is found only in the log. A check such as `ASSERT_TRUE(m->start(loop))` can only print that the value was false where true was expected. The assertion cannot say whether a host was missing or the service refused the request.

These tests suffer more than a test of a single tick, because they carry one `loopState` over several ticks. A failure late in such a test may have its cause in an earlier tick, for instance a credential copy that was or was not made. What I want to read then is the history: which health reports came, in which order, and which hosts were read, written or deleted. The fixture already records all of that, and nothing prints it when a check fails.

The simplest remedy would be to append `<< logs->All()` to the assertions. I decide against it because it has to be repeated at each check, and the next check somebody writes would lack it again. It would also show only the log and leave out the recorded calls. The account belongs to the whole stretch in which the log is captured, so it should be tied to the object that captures it.

I therefore add a small class, `TickReport`, which owns a `LogCapture::Scope` and holds a reference to the fixture. Its `operator->` returns the same `LogCapture` pointer as the scope does, so an expression like `logs->Has(...)` keeps its meaning. In each of the five tests only the declaration changes. Two of them build their own `MonitorFixture f` and pass `f`; the other three pass `*this`, since the test class derives from the fixture.

The report is written in the destructor, which also covers a fatal assertion: `ASSERT_TRUE` returns from the test body, and the local object is destroyed on the way out. The destructor body runs before the members are destroyed, so the captured lines are still there when `Text` reads them. The fixture is still alive too, because `f` is declared before the report, and `*this` outlives the test body.

The destructor needs to know whether something failed while the report was alive. `::testing::Test::HasFailure()` looks like the obvious test, but it stays true for the rest of the test once any check has failed. Two of the tests build a new fixture for each case of a loop, so after one bad case every later good case would print its report as well. I compare the number of recorded test parts at construction with the number at destruction instead. A passing `EXPECT` or `ASSERT` records no part, so the count grows only for the case that went wrong.

`Text` puts the short facts first and the log last, because the log has no fixed length. The first line gives the health reports. After it come the hosts whose credentials were read, the hosts whose credentials were written, the number of registration requests and the deleted hosts. In the self-test the read list starts with 42 and then 5: the tick reads the cluster host first and then compares host 5. The lists use `::testing::PrintToString`, so they look like the values in an ordinary matcher failure.

For credential writes I print only the host IDs. The fake records each write as a pair of host ID and complete map, and printing the pair would put user names and passwords into the test output. The values here are invented, but one of the affected tests is about copying credentials, and a diagnostic aid should not set the opposite habit. If the contents of a write are in doubt, the test's own check on the map is the place to look.

Take a case with values: host 5 holds the user "old", writes to host 5 fail with "HTTP 503", and describing the cluster fails with "throttled" on the second tick. Under the present lines, an `ASSERT_TRUE` on that second tick prints only that the value was false, and the captured warning disappears with the scope. With `TickReport` the same failure is followed by `health reports: { "Warn", "Ok", "Error" }`, `credentials written to: { 5 }` and the log line "Failed to describe DocumentDB cluster: throttled". That is enough to see that the first tick completed with a failed copy and that AWS stopped the second.

The opposite case is a tick that ends the monitor as the test expects, for example with the same "throttled" error and `EXPECT_FALSE(m->tick(loop))`. The monitor logs a warning, but no check fails, so the count of test parts is unchanged and nothing is printed. This distinction is important, since tests of failure paths produce warnings on purpose and would otherwise fill the output of a good run.

Two tests should pin this down. The first plays the two ticks described above and checks the text: the health history, the start of the read list, the written ID, zero registration requests, an empty deletion list and the logged reason. I match only the beginning `{ 42, 5` of the read list, because whether a copy reads the host once more is probably settled in the monitor, and this test has no business fixing it.

The second test covers silence. It hands the report an `std::ostringstream` in place of `std::cerr` and expects it to be empty after a tick that failed as intended. That is the only reason the stream is a constructor parameter; the five ordinary uses take the default. I do not test the printing branch itself, because a real recorded failure would make the test fail, and intercepting the failure would keep it out of the very count the destructor reads.

Nothing else has to change. The class stays in this file beside `ClusterMonitorTest`, because it serves tests that carry one loop over several ticks, and it reads only members the fixture already offers. The file needs `<iostream>` and `<sstream>` for the output. No existing check is altered, and the level of capture stays at the default of `LogCapture::Scope`, so the five tests see the same log lines as they do now.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,90 @@
   // cluster host's credentials.
   api::StringMap& ClusterCreds() { return hosts->creds[kClusterID]; }
 };
+
+// Captures the log like LogCapture::Scope, for tests that carry one loop over several ticks. If a
+// check fails while the report is alive, it prints what the ticks did and logged; the capture
+// would otherwise swallow the reason, as the health state records a failed step as plain "Error".
+class TickReport {
+ public:
+  // The fixture must outlive the report.
+  explicit TickReport(const MonitorFixture& fixture, std::ostream& out = std::cerr)
+      : fixture_(fixture), out_(out), parts_before_(PartCount()) {}
+  ~TickReport() {
+    // Counting from the construction keeps a good case of a table test silent after a bad one.
+    if (PartCount() > parts_before_) out_ << Text() << std::flush;
+  }
+  TickReport(const TickReport&) = delete;
+  TickReport& operator=(const TickReport&) = delete;
+
+  LogCapture* operator->() const { return logs_.operator->(); }
+
+  // The calls are those recorded by the fixture since the test last cleared them.
+  std::string Text() const {
+    const auto& hosts = *fixture_.hosts;
+    // Only the IDs: a credential value has no place in the output of a test.
+    std::vector<uint64_t> written;
+    for (const auto& call : hosts.set_creds_calls) written.push_back(call.first);
+    std::ostringstream text;
+    text << "health reports: " << ::testing::PrintToString(fixture_.state->Calls()) << "\n"
+         << "credentials read from: " << ::testing::PrintToString(hosts.get_creds_calls) << "\n"
+         << "credentials written to: " << ::testing::PrintToString(written) << "\n"
+         << "registration requests: " << hosts.register_calls.size() << "\n"
+         << "hosts deleted: " << ::testing::PrintToString(hosts.delete_calls) << "\n"
+         << "log:\n"
+         << logs_->All();
+    return text.str();
+  }
+
+ private:
+  // A passing EXPECT or ASSERT records no part, so the count grows only when a check fails.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const MonitorFixture& fixture_;
+  std::ostream& out_;
+  const int parts_before_;
+  LogCapture::Scope logs_;
+};
+
+// The first tick completes with a failed copy to host 5; the second ends the monitor at AWS.
+TEST_F(ClusterMonitorTest, TickReportTellsWhatTheTicksDidAndLogged) {
+  auto a = Instance("prod-a");
+  Docdb()->instances = {a};
+  hosts->cluster_hosts = {KnownHost(5, a)};
+  hosts->creds[5] = {{"user", "old"}};
+  hosts->set_creds_err[5] = Error::New("HTTP 503");
+  TickReport report(*this);
+  auto m = Make();
+  loopState loop;
+  ASSERT_TRUE(m->start(loop));
+  ASSERT_TRUE(m->tick(loop));
+  Docdb()->clusters_err = Error::New("throttled");
+  ASSERT_FALSE(m->tick(loop));
+
+  const std::string text = report.Text();
+  EXPECT_THAT(text, HasSubstr("health reports: { \"Warn\", \"Ok\", \"Error\" }\n"));
+  EXPECT_THAT(text, HasSubstr("credentials read from: { 42, 5"));
+  EXPECT_THAT(text, HasSubstr("credentials written to: { 5 }\n"));
+  EXPECT_THAT(text, HasSubstr("registration requests: 0\n"));
+  EXPECT_THAT(text, HasSubstr("hosts deleted: {}\n"));
+  EXPECT_THAT(text, HasSubstr("Failed to describe DocumentDB cluster: throttled"));
+}
+
+// A warning that the test expects is no reason to print anything.
+TEST_F(ClusterMonitorTest, TickReportIsSilentWhenNoCheckFails) {
+  Docdb()->clusters_err = Error::New("throttled");
+  std::ostringstream out;
+  {
+    TickReport report(*this, out);
+    auto m = Make();
+    loopState loop;
+    ASSERT_TRUE(m->start(loop));
+    EXPECT_FALSE(m->tick(loop));
+  }
+  EXPECT_THAT(out.str(), IsEmpty());
+}
 
 // The digests are spelled out because hosts are registered under them: if the hashed text changed
 // form, no known host would match its instance, and a tick would register every instance anew and
@@ -208,7 +294,7 @@
     f.Docdb()->instances = {Instance("prod-a")};
     f.hosts->get_creds_err[kClusterID] = Error::New("connection reset");
     if (status) f.hosts->get_creds_status[kClusterID] = *status;
-    LogCapture::Scope logs;
+    TickReport logs(f);
     auto m = f.Make();
     loopState loop;
     ASSERT_TRUE(m->start(loop));
@@ -337,7 +423,7 @@
 TEST_F(ClusterMonitorTest, NotReadyClusterSkipsTheRestUntilItIsReadyAgain) {
   Docdb()->clusters = {Cluster("modifying")};
   Docdb()->instances = {Instance("prod-a")};
-  LogCapture::Scope logs;
+  TickReport logs(*this);
   auto m = Make();
   loopState loop;
   ASSERT_TRUE(m->start(loop));
@@ -415,7 +501,7 @@
   Docdb()->instances = {a};
   hosts->cluster_hosts = {KnownHost(5, a)};
   hosts->creds[5] = {{"user", "admin"}, {"pass", "s3cret"}, {"host", "h"}, {"port", "27017"}};
-  LogCapture::Scope logs;
+  TickReport logs(*this);
   auto m = Make();
   loopState loop;
   ASSERT_TRUE(m->start(loop));
@@ -475,7 +561,7 @@
     f.Docdb()->instances = {a};
     f.hosts->cluster_hosts = {KnownHost(5, a)};
     f.hosts->creds[5] = {{"user", "admin"}, {"pass", "s3cret"}};
-    LogCapture::Scope logs;
+    TickReport logs(f);
     auto m = f.Make();
     loopState loop;
     ASSERT_TRUE(m->start(loop));
@@ -525,7 +611,7 @@
   hosts->creds[5] = {{"user", "old"}};
   // Only the write fails; host 5 can still be read and is found to differ.
   hosts->set_creds_err[5] = Error::New("HTTP 503");
-  LogCapture::Scope logs;
+  TickReport logs(*this);
   auto m = Make();
   loopState loop;
   ASSERT_TRUE(m->start(loop));
